The table tests open every game at room 1 and board 2 and never open a second table of the same game. A leave request that kept the numbers of an earlier table would therefore go unnoticed, and the player would stay seated at the table he is leaving. Please cover several tables of one game in a row, left by the Leave button and by Escape, each time checking that the request names the open table. Leaving after mail arrives at a table should have its request checked too, and Escape should be shown not to open the mail.

The fixture's `openTable` passes the literals 1 and 2 as room and board to `game.openTable`, and the two tests that look at the leave request compare it with `leaveBoardWithRoomId(1, 2)`. Each of the three tests walks through `GameRegistry::games()` and opens one table per game. So the numbers in the request are checked for one value pair only, and always on a game's single visit within that test.

That matters because of how the client keeps its table screens. The registry describes `openTable` as making the screen on a game's first join, and `screen` as the table screen of the run. A later join therefore reuses the object that served the earlier table. Whatever that object remembers about the earlier table is still there unless seating the players replaces it, and room and board are exactly the sort of state that can stay behind.

Take a screen that stored room and board on its first join and ignored them afterwards. Under the present lines it is opened with 1 and 2, it sends a leave request for 1 and 2, and the comparison succeeds. The fault only shows when the same game is opened again with other numbers, for example room 2 and board 5. The expected bytes are then those of `leaveBoardWithRoomId(2, 5)`, the recorded ones still name 1 and 2, and `EXPECT_EQ` fails.

A second gap sits in the test where mail arrives while the table is open. It creates a `ServiceRecording`, taps Leave and waits, but it never reads the recording. It only checks that no `MessageView` is on top and that the table is gone. A Leave that closed the screen without telling the server would pass there, although the recording that could expose it is already in place.

The Escape test has the opposite gap. It checks the request and that the table is gone, but not that the mail screen stayed closed. The fixture puts an unread message in the list before any table opens, so this is a situation where a wrong back path could plausibly end in the mail. The same `MessageView` check that the two tap tests make belongs here as well.

These gaps have a common cause: the leave sequence is written out three times, and each copy checks a slightly different set of things. Adding the missing line to two of the copies would close two gaps, but the new case would then need a fourth copy that handles both ways of leaving. I prefer one fixture function, `leaveTable`, that does the whole sequence with the full set of checks and takes the way of leaving as an argument.

The way of leaving is a small enum, `LeaveBy`, with `Tap` and `Escape`. The two ways differ in only two respects. A tap first has to find the Leave button and then goes through `app->window->tapView`, so that whichever view lies on top receives it. Escape calls `app::goBack()` and needs no button. Everything after that is the same, which is also what the tests want to say: Escape is Leave.

Room and board travel together in a `TableAddress`, whose defaults are 1 and 2. I could pass two separate `int8_t` values to both `openTable` and `leaveTable`, but then a test could easily open one table and check another with the numbers swapped. With the defaults, the three existing tests keep opening the table they open today, and they do not have to mention an address that is of no interest to them.

Moving an assertion into a function needs some care. `ASSERT_TRUE(leave)` inside `leaveTable` returns only from that function, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing Leave button still stops the test at that game. The comment above `leaveButton` says that each caller's `ASSERT_TRUE` stops the test, which is no longer precise, so it has to be reworded.

The order of steps also has to survive the move. The button is looked up before the recording starts, and the recording starts right before the tap or the back call, so that anything sent while the table opens is not counted. The return to the root controller and the following `run(1)` go into the function as well. That keeps the recording alive until the stack is empty, as it is today, and gives the next visit a clean start.

The new test makes three visits to every game: room 1 and board 2 by tap, room 2 and board 5 by Escape, then room 4 and board 3 by tap. No two visits share a room or a board, so a request left over from any earlier visit differs in both numbers. Within each pair the two numbers differ as well, which means that a request with room and board exchanged is also caught. Both ways of leaving are used on a screen that has already served another table.

Failure output becomes more important once one function serves several tests and one game is visited three times. The existing trace gives the game's `screenClass`, which does not tell the visits apart. `leaveTable` adds a trace with the way of leaving, the room and the board. A failure on the second visit then reads "Escape at room 2, board 5" above the game's name, and the reader does not have to count iterations.

I leave the checks on the mail button's frame, its superview and the views beneath it in the tests that have them. The new test is about the request, and repeating the corner checks on each of its visits would blur what a failure means. The fixture's unread message is still in the list during those visits, so the `MessageView` check in `leaveTable` keeps its meaning there.

All of this rests on behaviour that the program should already have. `game.openTable` receives the room and the board on each join, and the leave request takes the same two values, so I expect the three visits to pass for every game. The one thing still to be checked by running it is that no game's table depends on a room list that contains the room number. Room 1 is already opened this way, so rooms 2 and 4 probably behave the same.

@@ -1,5 +1,6 @@
 // Every game's table with unread mail: the unread-mail button keeps its place over the table's top-right
 // corner and nothing else lies under it, so Leave takes its own tap; Escape is Leave at every table.
+// Both ways of leaving name the table that is open, also when the game's screen served another before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,18 @@
 namespace zuno::testing {
 namespace {
 
+// The room and board a table is opened at, and that its leave request must name.
+struct TableAddress {
+    int8_t room = 1;
+    int8_t board = 2;
+};
+
+// The two ways a player leaves a table between games.
+enum class LeaveBy { Tap, Escape };
+
 // Searches the view tree depth first for a Button whose TouchUpInside actions aimed at this screen
 // include either leave selector. A button's own actions are checked before its subviews. Returns
-// nullptr if no button matches, and ASSERT_TRUE at each caller then stops that test.
+// nullptr if no button matches; leaveTable() then fails fatally, which stops the calling test.
 std::shared_ptr<ui::Button> leaveButton(const ui::View& view, ui::ViewController& screen) {
     for (const auto& sub : view.subviews()) {
         if (auto button = std::dynamic_pointer_cast<ui::Button>(sub)) {
@@ -47,17 +57,51 @@
         UIController::setListMessage({unread});
     }
 
-    // The game's table, owned by the other player, between games.
-    std::shared_ptr<ui::ViewController> openTable(const GameDescriptor& game) {
+    // The game's table at the address, owned by the other player, between games.
+    std::shared_ptr<ui::ViewController> openTable(const GameDescriptor& game, TableAddress table = {}) {
         // The type is set before the table opens. GameRegistry::current() follows this type, as
         // the registry test checks.
         UIController::setGameType(game.type);
-        // Room 1 and board 2 must come back in the leave request checked later. Player 20 is both
-        // the owner and the other seated player, so "me" is not the owner.
-        game.openTable(1, 2, 20, 100, {seatPlayer(20, "an"), me});
+        // The room and board must come back in the leave request that leaveTable() checks. Player 20
+        // is both the owner and the other seated player, so "me" is not the owner.
+        game.openTable(table.room, table.board, 20, 100, {seatPlayer(20, "an"), me});
         // Lets the push and layout finish before the screen is read.
         run(1.5);
         return game.screen();
+    }
+
+    // Leaves the open table and checks that one leave request for its address went out, that the
+    // table is gone and that the mail did not open. Call it in ASSERT_NO_FATAL_FAILURE.
+    void leaveTable(const std::shared_ptr<ui::ViewController>& screen, LeaveBy way, TableAddress table = {}) {
+        SCOPED_TRACE((way == LeaveBy::Tap ? "Leave at room " : "Escape at room ") + std::to_string(table.room) +
+                     ", board " + std::to_string(table.board));
+        std::shared_ptr<ui::Button> leave;
+        if (way == LeaveBy::Tap) {
+            leave = leaveButton(*screen->view(), *screen);
+            ASSERT_TRUE(leave);
+        }
+        // Records only what is sent to the lobby service from this point on, so leaving is the only
+        // thing checked.
+        ServiceRecording lobby(GlobalService::getInstance());
+        if (way == LeaveBy::Tap) {
+            // The tap goes through the window instead of calling the button's action, so whichever
+            // view lies on top at that point gets it. A MessageView on top afterwards would mean
+            // the mail button took the tap.
+            app->window->tapView(*leave);
+        } else {
+            // Takes the same back path as Escape, without any tap.
+            app::goBack();
+        }
+        run(1.5);
+        EXPECT_FALSE(std::dynamic_pointer_cast<MessageView>(nav().topViewController()));
+        // The recorded send must equal the bytes the same service produces for leaving this table.
+        EXPECT_EQ(lobby.takeOne(), bytesOf(GlobalService::getInstance(), [&table](auto& s) {
+                      s.leaveBoardWithRoomId(table.room, table.board);
+                  }));
+        EXPECT_NE(nav().topViewController(), screen);
+        // Going back to the root puts the next table on an empty stack.
+        nav().popToRootViewControllerAnimated(false);
+        run(1);
     }
 };
 
@@ -96,24 +140,7 @@
             run(1);
         }
 
-        auto leave = leaveButton(*screen->view(), *screen);
-        ASSERT_TRUE(leave);
-        // Records only what is sent to the lobby service from this point on, so the tap below is
-        // the only thing checked.
-        ServiceRecording lobby(GlobalService::getInstance());
-        // The tap goes through the window instead of calling the button's action, so whichever
-        // view lies on top at that point gets it. A MessageView on top afterwards would mean the
-        // mail button took the tap.
-        app->window->tapView(*leave);
-        run(1.5);
-        EXPECT_FALSE(std::dynamic_pointer_cast<MessageView>(nav().topViewController()));
-        // The recorded send must equal the bytes the same service produces for leaving room 1,
-        // board 2.
-        EXPECT_EQ(lobby.takeOne(), bytesOf(GlobalService::getInstance(), [](auto& s) { s.leaveBoardWithRoomId(1, 2); }));
-        EXPECT_NE(nav().topViewController(), screen);
-        // Going back to the root puts the next game's table on an empty stack.
-        nav().popToRootViewControllerAnimated(false);
-        run(1);
+        ASSERT_NO_FATAL_FAILURE(leaveTable(screen, LeaveBy::Tap));
     }
 }
 
@@ -136,15 +163,7 @@
         EXPECT_EQ(mail->frame(), kMailButtonFrame);
         EXPECT_EQ(mail->superview(), screen->view());
         EXPECT_EQ(viewsUnderTheMailButton(*screen, UnderMail::anyView), std::vector<std::string>{});
-        auto leave = leaveButton(*screen->view(), *screen);
-        ASSERT_TRUE(leave);
-        ServiceRecording lobby(GlobalService::getInstance());
-        app->window->tapView(*leave);
-        run(1.5);
-        EXPECT_FALSE(std::dynamic_pointer_cast<MessageView>(nav().topViewController()));
-        EXPECT_NE(nav().topViewController(), screen);
-        nav().popToRootViewControllerAnimated(false);
-        run(1);
+        ASSERT_NO_FATAL_FAILURE(leaveTable(screen, LeaveBy::Tap));
         UIController::setListMessage({});
     }
 }
@@ -154,16 +173,30 @@
         SCOPED_TRACE(game->screenClass);
         auto screen = openTable(*game);
         ASSERT_TRUE(screen);
-        ServiceRecording lobby(GlobalService::getInstance());
-        // Takes the same back path as Escape, without any tap.
-        app::goBack();
-        run(1.5);
-        // Leaving must send one leave request for room 1, board 2, the same as the Leave button
-        // sends.
-        EXPECT_EQ(lobby.takeOne(), bytesOf(GlobalService::getInstance(), [](auto& s) { s.leaveBoardWithRoomId(1, 2); }));
-        EXPECT_NE(nav().topViewController(), screen);
-        nav().popToRootViewControllerAnimated(false);
-        run(1);
+        ASSERT_NO_FATAL_FAILURE(leaveTable(screen, LeaveBy::Escape));
+    }
+}
+
+// A game's screen is made on its first join and serves its later tables too: leaving one of those
+// names that table, not the one the screen showed before.
+TEST_F(TableCornerTest, LeavingALaterTableNamesThatTable) {
+    struct Visit {
+        TableAddress table;
+        LeaveBy way;
+    };
+    // No two visits share a room or a board, so numbers kept from an earlier visit show up.
+    const std::vector<Visit> visits{
+        {{1, 2}, LeaveBy::Tap},
+        {{2, 5}, LeaveBy::Escape},
+        {{4, 3}, LeaveBy::Tap},
+    };
+    for (const GameDescriptor* game : GameRegistry::games()) {
+        SCOPED_TRACE(game->screenClass);
+        for (const Visit& visit : visits) {
+            auto screen = openTable(*game, visit.table);
+            ASSERT_TRUE(screen);
+            ASSERT_NO_FATAL_FAILURE(leaveTable(screen, visit.way, visit.table));
+        }
     }
 }
 
